Particles whose size over lifetime grows them strongly can vanish while they are still on screen. The bounds of a ParticleSystem allow only for twice the start size, whatever the size curve says. When a curve enlarges a particle beyond that, its quad reaches outside the bounds, and the whole system can be culled at the edge of the picture while part of it should still show. The bounds should contain the quads as they are drawn, from any camera angle. Effects without a size curve should keep the bounds and the look they have today.

WorldBounds collects the minimum and maximum of the particle centres and pads the box on every side by maxSize, the largest start size among the living particles. The comment there says that size over life may grow a particle and that twice the start size is allowed for. BuildBillboards has no such limit: it multiplies p.size by whatever settings.sizeOverLifetime evaluates to at the particle's age, and halves that to get the distance from the centre to each side. The padding never consults the curve, so the two disagree as soon as the curve is steep enough.

The result matters because a renderer's world bounds are what culling tests, and Collect runs only for renderers that pass that test. If the box is too small, the system is not drawn a little wrong; it is not drawn at all. An expanding puff of smoke or a flash would disappear at the moment its centre has left the picture but a good part of its quad has not.

Take one particle at the origin with a start size of 1 and a curve value of 4 at its present age. Today maxSize is 1, so the box runs from -1 to 1 on each axis. The quad has a side of 4, so its edges lie 2 from the centre and its corners about 2.83. With the new padding the reach is 4 times 0.7071, which is about 2.83, and the box contains the quad.

The corners also make the present allowance smaller than the comment suggests. With a curve value of 2 and a start size of 1, the edges lie exactly 1 from the centre, equal to the padding, but the corners are about 1.41 away. The quad is built from right and up, which are probably the camera's unit axes, so a rolled camera can turn a corner to point straight along a world axis and out of the box. WorldBounds takes no camera, so the padding has to hold for any orientation. Half the diagonal is the distance that does, and no corner can lie further out.

The simplest alternative is to raise the fixed factor from two to something larger. That only moves the curve value at which the effect vanishes, and it enlarges the box of every system that has no curve. Using the highest key of the curve is no better, because interpolation between keys can probably overshoot them, and the box would stay large while the particles are still small. Evaluating the curve at each particle's current age gives exactly the size that is drawn. I therefore put that computation into one function, DrawnSize, which both WorldBounds and BuildBillboards call, so that they cannot drift apart again.

I keep the start size as a lower limit for the padding. For a particle of size 1 without a curve, the half diagonal is 0.71 and the limit is 1, so the box is the same as today. The same holds for a curve that shrinks its particles. A tighter box would be possible there, but it would change results that nobody needs changed. The padding grows beyond today's only once the curve value passes about 1.41.

A curve that dips below zero gives a negative size. BuildBillboards then still writes a quad, only mirrored, so the reach uses the absolute value. The quads themselves stay as they are: without a curve the function returns p.size, with one it returns the same product as before, and halving follows in both cases. The cost is one curve evaluation per particle whenever the bounds are asked for, which is about what drawing already spends on each particle's size.

A test should give a system a constant curve of 4, emit a particle, build the billboards for a rolled camera and check that each vertex lies inside WorldBounds. A second case without a curve should pin the padding at the start size. A third with a curve value of -4 would cover the mirrored quad, which the absolute value exists for.

@@ -5,7 +5,8 @@
  * the given camera and queues them. Three flags steer this: emitting_ lets Step create particles,
  * playing_ outlasts it until the remaining particles are gone, and paused_ makes Update skip the
  * simulation. Play, Stop, Clear, Pause and Simulate apply their change to one system or to the
- * whole object tree.
+ * whole object tree. WorldBounds, which culling relies on, has to contain the quads that
+ * BuildBillboards writes, so both take a particle's size from DrawnSize.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -43,6 +44,17 @@
 // Counts the systems constructed, so that each one gets a different seed offset. Seeds therefore
 // depend on the order of construction.
 uint64_t nextSeed = 1;
+
+// Distance from the centre of a square to its corners, for a side of 1: half of the square root
+// of 2, rounded up so that the corners never end up outside.
+constexpr float kHalfDiagonal = 0.7071068f;
+
+// Side of the quad a particle is drawn with at its present age, in metres. A curve that dips below
+// zero gives a negative side, which draws the quad mirrored.
+float DrawnSize(const ParticleSystem::Settings& settings, const ParticleSystem::Particle& p) {
+    if (settings.sizeOverLifetime.length() == 0) return p.size;
+    return p.size * settings.sizeOverLifetime.Evaluate(p.age / p.lifetime);
+}
 
 }  // namespace
 
@@ -381,15 +393,21 @@
     // Starting values that the first particle replaces; the early return above guarantees there is
     // one.
     Vector3 mn(1e30f, 1e30f, 1e30f), mx(-1e30f, -1e30f, -1e30f);
-    float maxSize = 0;
+    // The furthest any quad may extend from its centre, in metres.
+    float reach = 0;
     for (const Particle& p : particles_) {
         const Vector3 w = local ? t->TransformPoint(p.position) : p.position;
         mn = Vector3::Min(mn, w);
         mx = Vector3::Max(mx, w);
-        maxSize = std::max(maxSize, p.size);
-    }
-    // Size over life may grow a particle; allow for twice the start size.
-    const Vector3 pad = Vector3::one() * maxSize;
+        // The quads turn with the camera, which is not known here, so a corner may point along any
+        // axis: half the diagonal covers them all. A particle of size 1 that its curve has grown
+        // to 4 reaches about 2.83.
+        const float corner = std::fabs(DrawnSize(settings, p)) * kHalfDiagonal;
+        // The start size is the lower limit, so a curve that shrinks the particles does not
+        // tighten the bounds.
+        reach = std::max({reach, p.size, corner});
+    }
+    const Vector3 pad = Vector3::one() * reach;
     Bounds b;
     b.SetMinMax(mn - pad, mx + pad);
     return b;
@@ -466,13 +484,13 @@
     colors.clear();
     normals.clear();
     idx.clear();
-    const bool sizeCurve = settings.sizeOverLifetime.length() > 0;
     const bool colorCurve = !settings.colorOverLifetime.keys.empty();
     const Vector3 facing = -ct->Forward();
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
-        // Halved because the corners lie this far to either side of the centre.
-        const float size = p.size * (sizeCurve ? settings.sizeOverLifetime.Evaluate(life) : 1.0f) * 0.5f;
+        // Halved because the corners lie this far to either side of the centre. WorldBounds relies
+        // on the same size, so a change to it belongs in DrawnSize.
+        const float size = DrawnSize(settings, p) * 0.5f;
         const Color c = colorCurve ? p.color * settings.colorOverLifetime.Evaluate(life) : p.color;
         const Vector3 centre = local ? t->TransformPoint(p.position) : p.position;
         const Vector3 r = right * size, u = up * size;
